The signed download tests serve a tools.zip of well under 1 KiB, so the path that carries real load, a body that arrives in many pieces and is written and checked against the release as a whole, is never exercised. A fault there that only shows past the first buffer would go unnoticed, and that code is where speed work is most likely to happen. We want the tests to cover a large archive that arrives intact, one changed near its start, one changed near its end, and one resumed from a partial. The existing small cases must stay.

The signed download path does its heavy work per body: every byte of an archive is received, written to the partial and counted towards the SHA-256 that the release manifest states. That is the hot path of a download, and its cost grows with the archive. The tests should therefore run it with a body big enough to behave like a real one, and at present they do not.

The cause is the fixture's content. `tools` is a 17-byte phrase repeated 40 times, which makes 680 bytes, and `toolsZip` wraps that in a single-member zip. Even stored without compression, the zip is about 800 bytes. `PartialDownload::kQueuedBytes` is 256 * 1024, so such a body never comes near filling the writer's queue, and it most likely arrives from the server in one piece. Code that handles the second and later pieces wrongly could pass these tests.

This is a test file, so I cannot make the program faster from here, and I do not want a timing assertion, because it would depend on the machine. What helps performance work is coverage that holds the result fixed while the code underneath is tuned. Somebody who changes buffer sizes, moves the hashing to another thread or avoids a second read of the file needs a test that fails when a piece is skipped, repeated or taken out of order.

The large content has to satisfy three conditions. It must stay large after zipping, so repeated text is unsuitable: if `ZipBytes` compresses, that text shrinks to almost nothing. It must be the same in every run, so that a failure can be reproduced. It must also stay below the download's body cap. The standard library's `std::mt19937` with a fixed seed meets the first two conditions, because its output does not compress and its sequence is defined by the language standard.

The cap decides the size. `CatalogueOfFiles` lists each archive as 1K, and `DownloadBodyCap` allows twice the catalogue's size plus 1 MiB, which is 1,050,624 bytes for such an entry. Content of 600 * 1024 bytes is 614,400 bytes, and its zip is only slightly larger. That is below the cap and above 524,288, which is twice `kQueuedBytes`. I have `useLargeTools` check the lower bound, so that a later increase of the queue shows up as a failed expectation instead of silently turning the large cases into small ones.

The page, `tools` and `toolsZip` have to agree, because the catalogue line is built from the content of tools.dll. Today `SetUp` builds them inline from a constant member. I move the parts that depend on `tools` into `useTools`, which `SetUp` calls with the old 680 bytes and a large test calls again with the new content. For this `tools` has to stop being const. The small tests still get the same page and the same zip, so what they check does not change.

I could instead enlarge `tools` for every test, and that would be shorter. I decide against it because the small body is a case of its own: everything fits into one piece, and the end of the body comes right after its start. Replacing it would exchange one gap for another, whereas keeping both sizes costs only a few short tests.

The position of the damage matters as well. `SwappedBytes` starts looking for two different neighbours at `bytes.size() / 2`, so for the small zip of about 800 bytes it starts near byte 400. For a large body I want control over the place, so I give the function a `from` parameter and keep the one-argument form as a call that passes the middle. Existing callers therefore get exactly the bytes they get today.

With the large zip, `SwappedBytes(toolsZip, 1024)` changes the body shortly after its start, and `SwappedBytes(toolsZip, toolsZip.size() - 1024)` changes it within its last 1024 bytes. In both cases the size and the byte sum are unchanged, so only the digest can tell the two archives apart. A check that hashed only the last buffer would miss the first change, and one that forgot to hash the final buffer would miss the second. I keep 1024 bytes away from either edge on purpose. The zip's own closing records take up fewer than 100 bytes there and end in equal zero bytes, where a search for two different neighbours could find nothing.

The refused cases can use `expectToolsRefused` as it stands, with the same SHA-256 cause as the small swapped archive. A refused large archive must leave the earlier file untouched and no part behind, just like a small one. The intact large archive needs its own test, since a check that refused every large body would otherwise satisfy both refusals. That test compares the file on disk with `toolsZip` through `EXPECT_TRUE`, because printing two bodies of 600 KiB on failure would help nobody.

Resuming is the remaining part of the path, and it is the one where bytes already on disk and bytes from the network must be joined in the digest. The present test already runs through untouched and tampered held bytes, so I turn its body into the member function `expectHeldBytesChecked` and call it from two tests, one per size. With the large zip, the held half and the remaining half are each larger than `kQueuedBytes`. I prefer two tests to a further loop over sizes, because each then starts with its own server and folders, and the log of one size cannot satisfy an expectation about the other.

Nothing outside these tests has to change. The new cases expect only what the small ones already expect of the program: arrival when the bytes match the manifest and error 20010 when they do not. The added running time should be small, since it comes from a handful of transfers of about 600 KiB each on the local machine. The one thing I still have to check is that `ZipBytes` takes a member of this size without trouble, which it probably does, since it receives the content as an ordinary `QByteArray`.

@@ -10,19 +10,37 @@
 #include "support/wait_until.h"
 
 #include <optional>
+#include <random>
 
 namespace corvana::testing {
 namespace {
 
-// The bytes with two of them swapped: the same size and byte sum, other content.
-QByteArray SwappedBytes(QByteArray bytes) {
-    for (qsizetype i = bytes.size() / 2; i + 1 < bytes.size(); ++i) {
+// The bytes with two neighbours swapped, the first two at or after from that differ: the same
+// size and byte sum, other content.
+QByteArray SwappedBytes(QByteArray bytes, qsizetype from) {
+    for (qsizetype i = from; i + 1 < bytes.size(); ++i) {
         if (bytes[i] != bytes[i + 1]) {
             std::swap(bytes[i], bytes[i + 1]);
             return bytes;
         }
     }
     ADD_FAILURE() << "no two different bytes to swap";
+    return bytes;
+}
+
+// The same, swapped in the middle.
+QByteArray SwappedBytes(const QByteArray& bytes) {
+    return SwappedBytes(bytes, bytes.size() / 2);
+}
+
+// Content that no compression shrinks, the same in every run. Its zip stays below the body cap
+// of an archive that the catalogue lists as 1K (a little over 1 MiB).
+QByteArray LargeContent() {
+    QByteArray bytes(600 * 1024, Qt::Uninitialized);
+    std::mt19937 random(1);
+    for (char& byte : bytes) {
+        byte = static_cast<char>(random() & 0xff);
+    }
     return bytes;
 }
 
@@ -30,13 +48,25 @@
 protected:
     void SetUp() override {
         SignedReleaseEngineTest::SetUp();
+        docsZip = ZipBytes({{"readme.txt", readme}});
+        useTools(QByteArray("tools, version 2 ").repeated(40));
+        // What an earlier Download left of tools.zip.
+        WriteFile(archivePath("tools.zip"), "the earlier archive");
+    }
+    // Makes content the release's tools.dll, with the page and toolsZip to match.
+    void useTools(const QByteArray& content) {
+        tools = content;
         page = CatalogueOfFiles({FreshFileLine("readme.txt", "docs.zip", readme),
                                  FreshFileLine("tools.dll", "tools.zip", tools)});
-        docsZip = ZipBytes({{"readme.txt", readme}});
         toolsZip = ZipBytes({{"tools.dll", tools}});
-        // What an earlier Download left of tools.zip.
-        WriteFile(archivePath("tools.zip"), "the earlier archive");
-    }
+    }
+    // The same with a tools.zip whose halves are each more than the writer's queue holds.
+    void useLargeTools() {
+        useTools(LargeContent());
+        EXPECT_GT(toolsZip.size(), 2 * PartialDownload::kQueuedBytes);
+    }
+    // Resumes tools.zip from a partial of its first half: as served, then changed.
+    void expectHeldBytesChecked();
     // Downloads with the release published, tools.zip served as servedTools (none: as it was
     // published, so that its validator stays the one a partial holds).
     std::unique_ptr<UpdateEngine> downloadWith(const ReleaseContents& listedArchives,
@@ -79,8 +109,7 @@
     }
 
     const QByteArray readme = "read me, version 2";
-    const QByteArray tools = QByteArray("tools, version 2 ").repeated(40);
-    QByteArray page, docsZip, toolsZip;
+    QByteArray page, tools, docsZip, toolsZip;
 };
 
 TEST_F(SignedDownloadTest, ArchivesAsTheReleaseStatesThemArriveAndInstallIsOffered) {
@@ -111,9 +140,33 @@
     expectToolsRefused(*engine, "tools.zip is not in the release manifest");
 }
 
+// A large body is written and checked in many pieces: all of them count.
+TEST_F(SignedDownloadTest, ALargeArchiveAsTheReleaseStatesItArrives) {
+    useLargeTools();
+    auto engine = downloadWith({{"docs.zip", docsZip}, {"tools.zip", toolsZip}}, toolsZip);
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'|').toStdString();
+    EXPECT_EQ(face->downloadsEnded, std::make_pair(2, 0));
+    EXPECT_EQ(face->installAllowed, true);
+    EXPECT_TRUE(ReadFile(archivePath("tools.zip")) == toolsZip);
+}
+
+TEST_F(SignedDownloadTest, ALargeArchiveChangedNearItsStartFails) {
+    useLargeTools();
+    const QByteArray swapped = SwappedBytes(toolsZip, 1024);
+    auto engine = downloadWith({{"docs.zip", docsZip}, {"tools.zip", toolsZip}}, swapped);
+    expectToolsRefused(*engine, "the archive differs from the release manifest: SHA-256 differs");
+}
+
+TEST_F(SignedDownloadTest, ALargeArchiveChangedNearItsEndFails) {
+    useLargeTools();
+    const QByteArray swapped = SwappedBytes(toolsZip, toolsZip.size() - 1024);
+    auto engine = downloadWith({{"docs.zip", docsZip}, {"tools.zip", toolsZip}}, swapped);
+    expectToolsRefused(*engine, "the archive differs from the release manifest: SHA-256 differs");
+}
+
 // A resumed archive is checked as a whole: the bytes held on disk count towards its SHA-256,
 // so held bytes that are not the release's fail it, and it is dropped.
-TEST_F(SignedDownloadTest, AResumedArchiveIsCheckedOverTheBytesHeldToo) {
+void SignedDownloadTest::expectHeldBytesChecked() {
     for (const bool tampered : {false, true}) {
         SCOPED_TRACE(tampered ? "held bytes changed" : "held bytes as served");
         dialogs.clear();
@@ -164,5 +217,14 @@
     }
 }
 
+TEST_F(SignedDownloadTest, AResumedArchiveIsCheckedOverTheBytesHeldToo) {
+    expectHeldBytesChecked();
+}
+
+TEST_F(SignedDownloadTest, ALargeResumedArchiveIsCheckedOverTheBytesHeldToo) {
+    useLargeTools();
+    expectHeldBytesChecked();
+}
+
 }  // namespace
 }  // namespace corvana::testing
